The scan grid and the register grid always print hex digits in lower case, even when the caller has set `std::uppercase` on the output stream. Datasheets often write addresses and register values with capitals, so comparing a dump against one means converting by eye. When `std::uppercase` is set on the stream, both grids should print A to F as capitals in column headings, row labels and cells. The ASCII text beside the bytes must keep its own case. Output on a stream without that flag stays as it is, and `hexValue`, which takes no stream, stays lower case.

Both grids build their text with `format`, which runs `std::snprintf` with `%x` patterns and returns a `std::string`. By the time the text reaches the stream it is just characters, so the stream's own formatting flags have no say in it. A caller who writes `std::cout << std::uppercase` before printing a grid gets the same lower-case digits as before. The headings are fixed literals or come from `format` too, so they ignore the flag in the same way.

The stream flag is the right place for this option because both entry points already receive a `std::ostream`, and `std::uppercase` already means exactly this for hex integers in the standard library. The alternative is an extra parameter on `printScanGrid` and on the `RegisterGrid` constructor. That would alter declarations that other code relies on, and it would add a second way to say something the stream can already express. A new member in `RegisterGrid` to remember the choice has the same drawback, and `out_` is at hand wherever the class formats a number.

For the conversion itself I prefer a small helper that takes finished text and raises a to f when the flag is set. Switching the patterns between `%x` and `%X` would need two versions of each pattern, and it would do nothing for the heading literals. The patterns in use contain only digits, spaces and a colon around the number, so the helper cannot touch anything that is not a hex digit. A second helper, `gridHex`, combines it with `format` so that the places which print numbers stay short.

The ASCII column needs care. `text_` holds characters that the registers really contain, and raising those would misreport the data. So the conversion applies only to what goes into `row_` and to the headings, while `asciiOf` and `text_` stay out of it. The `X` placeholders for an unread register are already capitals and need nothing. In `printScanGrid` the row labels run from 00 to 70 in steps of 16 and never contain a letter, so I leave that call to `format` alone.

Take a scan in which only address 0x3c answers. Today its cell prints as ` 3c` whatever flags the stream carries. With `std::uppercase` set it becomes ` 3C`, and the heading ends in `D  E  F`. For a register grid with `digits` 2, `first` 0xa0 and a first value of 0x6a, the row today starts `a0: 6a `, with `j` in the text column. With the flag set it starts `A0: 6A `, and the text column still shows `j`. Without the flag, both grids give the same characters as now.

The row label is produced in two places, and both have to follow the flag. When `first` is 0xab, the constructor's padding loop creates the label `a0: ` before any value arrives; when a row begins on its boundary, `add` creates it. Converting only the one in `add` would give a grid whose first label is lower case and whose later ones are capitals.

The flag is read each time a piece of text is formatted, not once per grid. A caller should therefore set it before constructing `RegisterGrid` and leave it until the last `add`, otherwise the headings and the cells can differ in case. I think that is acceptable, since it is how stream flags behave generally, and the comment on the helper says so. `hexValue` takes no stream and keeps calling `format` directly, so the single values that the commands print through it stay lower case. The existing commands probably never set the flag on `std::cout`, but that is worth checking.

Tests should write to a `std::ostringstream` with and without `std::uppercase`. They should pin the scan heading and a cell such as 3C, a register grid starting at 0xab so that the padded label is covered, and a register holding a lower-case letter such as 0x6a to prove that the text column is untouched. A wider grid with `digits` 4 should show capitals in its cells as well. An unread register should print `XX` either way.

@@ -3,7 +3,8 @@
  * eight-row table of the 128 addresses from a presence array. RegisterGrid streams values one at a
  * time: the constructor prints the header and pads blank cells up to the first register, add
  * appends a hex cell and an ASCII character to row_ and text_, and endRow flushes both when a row
- * fills or the last register is added.
+ * fills or the last register is added. Both grids print their hex digits in capitals when
+ * std::uppercase is set on the stream.
  */
 #include "grids.hpp"
 
@@ -21,6 +22,23 @@
     return text;
 }
 
+// Puts the hex digits of text in the case that out asks for: A-F while std::uppercase is set on
+// it, a-f otherwise. The flag is read on every call, so it should stay put for a whole grid.
+// Not for the ASCII column, whose letters are data.
+std::string inCaseOf(const std::ostream& out, std::string text) {
+    if (out.flags() & std::ios_base::uppercase) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// format for the numbers of a grid on out; pattern has no letters besides its conversion.
+std::string gridHex(const std::ostream& out, const char* pattern, int width, uint32_t value) {
+    return inCaseOf(out, format(pattern, width, value));
+}
+
 // The ASCII column: '.' for 0x00 and 0xff, '?' for other unprintable bytes.
 char asciiOf(uint32_t byte) {
     if (byte == 0x00 || byte == 0xFF) return '.';
@@ -33,14 +51,14 @@
 std::string hexValue(uint32_t value, int digits) { return format("0x%0*x", digits, value); }
 
 void printScanGrid(std::ostream& out, const uint8_t* present) {
-    out << "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n";
+    out << inCaseOf(out, "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n");
     for (unsigned row = 0; row < 0x80; row += 16) {
-        out << format("%0*x:", 2, row);
+        out << format("%0*x:", 2, row);  // 00 to 70, no letters
         for (unsigned address = row; address < row + 16; ++address) {
             if (address < kFirstProbed || address > kLastProbed)
                 out << "   ";
             else if (present[address])
-                out << format(" %0*x", 2, address);
+                out << gridHex(out, " %0*x", 2, address);
             else
                 out << " --";
         }
@@ -56,12 +74,14 @@
       digits_(digits), perRow_(digits <= 2 ? 16 : digits <= 4 ? 8 : 4), ascii_(digits <= 2) {
     while (labelDigits_ < 8 && (last_ >> (4 * labelDigits_)) != 0) ++labelDigits_;
     out_ << std::string(labelDigits_ + 2, ' ');
-    for (unsigned column = 0; column < perRow_; ++column) out_ << format("%*x ", digits_, column);
-    if (ascii_) out_ << "   0123456789abcdef";
+    for (unsigned column = 0; column < perRow_; ++column)
+        out_ << gridHex(out_, "%*x ", digits_, column);
+    if (ascii_) out_ << inCaseOf(out_, "   0123456789abcdef");
     out_ << '\n';
     // Blank cells before the first register of its row.
     while (next_ < first) {
-        if (row_.empty()) row_ = format("%0*x: ", labelDigits_, static_cast<uint32_t>(next_));
+        if (row_.empty())
+            row_ = gridHex(out_, "%0*x: ", labelDigits_, static_cast<uint32_t>(next_));
         row_ += std::string(digits_ + 1, ' ');
         text_ += ' ';
         ++next_;
@@ -71,8 +91,9 @@
 void RegisterGrid::add(std::optional<uint32_t> value) {
     // Values past last are ignored, so extra calls print nothing.
     if (next_ > last_) return;
-    if (row_.empty()) row_ = format("%0*x: ", labelDigits_, static_cast<uint32_t>(next_));
-    row_ += value ? format("%0*x ", digits_, *value) : std::string(digits_, 'X') + ' ';
+    if (row_.empty())
+        row_ = gridHex(out_, "%0*x: ", labelDigits_, static_cast<uint32_t>(next_));
+    row_ += value ? gridHex(out_, "%0*x ", digits_, *value) : std::string(digits_, 'X') + ' ';
     text_ += value ? asciiOf(*value) : 'X';
     ++next_;
     // Rows start at multiples of perRow_, so this test closes each row after its last column.
